Placing an image with add_image for a stored definition requires both width and height in drawing units. A caller who knows only one side has to work out the other from the definition's pixel data, or risk a distorted picture. When exactly one side is 0 and the other is above zero, the missing side should follow from the definition's proportions, including pixels that are not square. If the definition has no usable pixel count, such a call should fail with a DxfValueError and place nothing. Any other size should be passed on as it is today.

The add_image overload that takes an ImageDefPtr already has the data needed to keep a picture in proportion. It reads def->image_size() and hands it to the overload that takes a handle, but it passes size along exactly as the caller gave it. The definition therefore supplies the pixel count of the image and has no influence on its shape in the drawing.

The usual wish when placing a picture is "ten units wide, height to match". Today the caller has to fetch the pixel count, divide and multiply, and remember that a definition also stores a pixel_size, which need not be square. With a 640 by 480 definition, a size of {10, 0} currently reaches the handle overload as {10, 0}. What that overload does with a zero side still has to be checked. It probably either refuses it or stores a flat image, and neither helps the caller.

I let a side of 0 mean "follow the proportions", provided the other side is above zero. A zero side describes no visible picture, so this meaning takes no useful value away from callers, and the signature of add_image stays as it is. An extra parameter or a further overload would need a new declaration that other code has to learn, for something the existing Vec2 can express. A size of {0, 0} gives no scale to start from, so I pass it on unchanged, and negative or NaN sides are passed on in the same way. Sizes with both sides above zero also skip the calculation, so ordinary calls hand over the same numbers as before.

The ratio has to come from image_size multiplied by pixel_size, side by side, because the pixel count alone is wrong for pixels that are not square. The 640 by 480 definition with pixel_size (1, 1) turns {10, 0} into {10, 7.5}, and {0, 3} into {4, 3}. If pixel_size is (1, 2), the full extent is 640 by 960, and {10, 0} becomes {10, 15}. I read pixel_size by position, as DEF_IMAGE_SIZE is used for the pixel count. It comes directly after image_size in the schema, so its position is 3, and the comment on those positions has to mention it.

The two stored values deserve different treatment when they are unusable. An absent pixel_size reads as (1, 1), and one that is zero, negative or not finite also counts as square, since square pixels are the sensible assumption for a picture. A pixel count has no such fallback. image_size() gives (0, 0) when the value is absent, and dividing by that would put NaN or infinity into the drawing. In that case I throw DxfValueError, but only when a side really has to be worked out. A definition without a pixel count can still be placed with two explicit sides.

The order inside add_image matters. The missing side is worked out after the check that the definition is alive and belongs to the layout's drawing, so the definition is safe to read. It is also worked out before the handle overload runs, so a failure leaves no image behind that link_image has not yet tied.

The test for "both sides above zero and finite" already exists in ImageDef::set_image_size, and I now need it for the pixel count and for pixel_size as well. I move it into one small predicate and call it from all three places. For set_image_size this is the same condition written positively: 640 by 0, NaN and infinity are still refused with the same message.

A test should pin down {10, 0} and {0, 3} on a 640 by 480 definition, the {10, 15} result with pixel_size (1, 2), and an unchanged size when both sides are given. It should also discard image_size from a definition and check that {10, 0} throws DxfValueError while the layout keeps its entity count. Existing tests that hand a single zero side to this overload, if there are any, need a look, because that is the input whose result changes.

@@ -5,7 +5,8 @@
  * and the definition's reactor list. link_image sets up these links, and unlink_image undoes them
  * apart from the image's own definition handle. add_image_def comes before add_image, since the
  * definition must be stored; delete_image unlinks before the entity goes, while its document and
- * handles can still be read.
+ * handles can still be read. When one side of the size given to add_image is 0, that side is
+ * worked out from the proportions of the definition.
  */
 #include "dxf/named/images.h"
 
@@ -21,9 +22,9 @@
 using T = AttrType;
 using schema_builders::def;
 
-// Positions in image_def_schema, counted across its groups: class_version is 0, so filename is 1
-// and image_size 2. The order of the def lines there must match.
-constexpr std::size_t DEF_FILENAME = 1, DEF_IMAGE_SIZE = 2;
+// Positions in image_def_schema, counted across its groups: class_version is 0, so filename is 1,
+// image_size 2 and pixel_size 3. The order of the def lines there must match.
+constexpr std::size_t DEF_FILENAME = 1, DEF_IMAGE_SIZE = 2, DEF_PIXEL_SIZE = 3;
 constexpr const char* IMAGE_DICT = "ACAD_IMAGE_DICT";
 constexpr const char* IMAGE_VARS = "ACAD_IMAGE_VARS";
 
@@ -51,6 +52,28 @@
     std::size_t dot = base.rfind('.');
     if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
     return std::string(base);
+}
+
+/// Whether both sides are above zero and finite. NaN fails too, since NaN > 0 is false.
+bool is_full_size(Vec2 size) { return size.x > 0 && size.y > 0 && size.is_finite(); }
+
+/// `size` with a single side of 0 worked out from the other side and the proportions of `def`.
+/// Any other size comes back unchanged, also one with both sides 0, which gives no scale.
+Vec2 completed_size(Vec2 size, const ImageDef& def) {
+    const bool width_open = size.x == 0 && size.y > 0;
+    const bool height_open = size.y == 0 && size.x > 0;
+    if (!width_open && !height_open) return size;
+    const Vec2 pixels = def.image_size();
+    if (!is_full_size(pixels)) {
+        throw DxfValueError("the image definition has no size in pixels to work out the missing side from");
+    }
+    // Pixels need not be square, so the count alone does not give the proportions. An unusable
+    // pixel size counts as square.
+    Vec2 pixel = def.attribs().get_point(DEF_PIXEL_SIZE).value_or(Vec3{1, 1, 0}).xy();
+    if (!is_full_size(pixel)) pixel = Vec2{1, 1};
+    const Vec2 extent{pixels.x * pixel.x, pixels.y * pixel.y};
+    if (height_open) return {size.x, size.x * extent.y / extent.x};
+    return {size.y * extent.x / extent.y, size.y};
 }
 
 std::string text_attr(const DxfObject& o, std::string_view name) {
@@ -105,9 +128,8 @@
 Vec2 ImageDef::image_size() const { return attribs().get_point(DEF_IMAGE_SIZE).value_or(Vec3{}).xy(); }
 
 void ImageDef::set_image_size(Vec2 pixels) {
-    // The negated test also refuses NaN, for which x > 0 is false; is_finite then catches
-    // infinity. A size of 640 by 0 fails too.
-    if (!(pixels.x > 0 && pixels.y > 0) || !pixels.is_finite()) {
+    // Refuses NaN and infinity as well; a size of 640 by 0 fails too.
+    if (!is_full_size(pixels)) {
         throw DxfValueError("an image has a size in pixels above zero");
     }
     attribs().set_point(DEF_IMAGE_SIZE, Vec3(pixels), false);
@@ -250,9 +272,12 @@
     if (!def || def->doc() != layout.doc() || !def->is_alive()) {
         throw DxfValueError("the image definition is not stored in the layout's drawing");
     }
+    // Worked out before the image is stored, so a definition without a pixel count leaves nothing
+    // behind.
+    const Vec2 placed_size = completed_size(size, *def);
     // This is the overload that takes a handle. It runs before link_image, which accepts only an
     // image already stored in the drawing.
-    EntityPtr image = add_image(layout, def->handle(), insert, size, def->image_size(), rotation, dxfattribs);
+    EntityPtr image = add_image(layout, def->handle(), insert, placed_size, def->image_size(), rotation, dxfattribs);
     link_image(*image, *def);
     return image;
 }
